Let operators choose from the customer and saved-address sheets without the mouse. Today Enter does nothing in the customer search field, Down does not lead from it into the list, and the address sheet opens with no entry focused. In the customer sheet, Enter should take the account when it is the sole result and otherwise move to the first row. Down should also reach the first row, and Up there should return to the field. While a search is loading, neither key may act on earlier results. Enter should choose a focused entry in both sheets. The address sheet should open focused on the default address, or else the first. Someone taking an order by phone already has both hands on the keyboard.

Both sheets are built from the buttons that tappable returns. At its end, tappable puts the content into the button, sets a minimum height from the content's size hint and returns. Nothing there deals with keys, so the button keeps what QPushButton offers. It reacts to Space, but by default it takes Enter only as a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. The sheets are plain QWidgets, so a focused row normally ignores Enter.

The account sheet has a second gap. Its constructor connects the controller's changed signal to _redraw and draws once, but it gives the search field no action for Enter or Down. QLineEdit has no use for Down in a single line, and its returnPressed signal leads nowhere unless someone connects it. An operator who types a name therefore has to reach for the mouse or tab through to the row.

The address sheet ends its constructor once the last button is in the column. It requests no focus, so which widget has the keyboard after opening is probably up to the navigator. The records already carry isPadrao, and the default address is the most likely answer, so that is the natural place to start.

I want one small helper that ties certain keys on a widget to an action. It is an event filter, a QObject owned by the widget it watches, so it needs no change to the class declarations and goes away with its row. QShortcut with a widget context would be an alternative. However, I want exact control over auto-repeat, and a filter makes that a single condition that is easy to read.

Auto-repeat matters because Enter has two steps when several accounts are listed. The first press moves the focus from the field to the first row, and a second press takes that row. If the key is held a little too long, its repeats arrive at the newly focused button and would link an account the operator never confirmed. The filter therefore swallows repeats without running the action. This also protects the address sheet when the operator is still holding Enter from the view before it.

Setting autoDefault on the buttons would be shorter, but some styles reserve extra room for an auto-default button, and it would not give me the auto-repeat rule. Installing the filter in tappable serves both sheets in one place. Its action is button->click(), so Enter takes exactly the path of a tap, including the clicked handler that closes the sheet with its result. No second way of producing an answer appears.

For the search field I distinguish one row from several. With one account listed, there is nothing left to decide, so Enter clicks it. With several, taking the first at once would be fast but risky, because two customers may share a first name and the order would go on the wrong account. Moving to the first row costs one more key press and shows the operator what is about to be chosen. Down always just moves, even when there is one row.

The rows can lag behind the text. The controller announces its changes through changed() on the next turn of the event loop, and its list is absent while a reset load waits for the answer. The shared lambda therefore returns early while isLoading() is true. Otherwise a quick Enter after typing could act on a row that belongs to the previous text. I do not queue the key press for later, since picking an account the operator has not yet seen would be worse than asking for a second press.

I read the rows from the _rows layout rather than looking them up by object name. By default clearLayout deletes the widgets only later, so for a moment after a redraw two buttons named customerPick_0 may exist in the tree. The layout holds just the current ones. The helper keeps only QPushButtons, so dividers, the spinner, the empty-state label and the stretch are skipped. An empty list gives no buttons, and the key then does nothing.

Moving back and forth needs little more. QAbstractButton already moves the focus along the tab order on Up and Down, and a QScrollArea follows that movement. Going up from the first row is different, because the scroll area accepts focus itself and probably stands between the field and the rows. So the first row, and that row only, gets an Up action that focuses the search field directly. When I focus the first row from the field, I call ensureWidgetVisible, because a plain setFocus does not scroll.

A redraw creates a new concern. When _redraw empties the layout while a row has the focus, that button is on its way out and the keyboard would end up nowhere. I ask before clearLayout whether the focused widget lies inside the list, and if so I give the focus to the search field. Restoring the same index is tempting, but after a change that index can belong to another account, and Enter would then take the wrong one. The field is the safe place, and if the focus was elsewhere it stays there.

Take a search that leaves one account, with the cursor in the field. Under the present lines Enter changes nothing and the sheet stays open. Under the new lines entryButtons returns one button, click() runs, and the sheet closes with that account's JSON. With two accounts listed, the first Enter focuses customerPick_0 and the second one closes the sheet with account 0. If Down comes between the two presses, the focus moves to customerPick_1 and that account is returned instead.

For the addresses, take three records of which the second has isPadrao set. At present none of the buttons is given the focus. With the new lines find_if stops at position 1, savedAddress_1 gets the focus once the event loop runs, and Enter closes the sheet with 1, the same value a tap on that button gives. If no record is the default, the position is 0. With an empty list, findChild returns nothing and no timer is started. If two records claim to be the default, the earlier one wins.

Tests should pin down Enter with zero, one and two accounts, and Enter during a load, where the sheet must stay open. They should also send an auto-repeat Enter to a focused row and expect no choice, and redraw while a row has focus and expect it in the field. For the addresses, they should cover a default in the middle and a list without one. I still have to check that the theme's sheetEntry role draws a clear focus state, because the operator relies on seeing which row is about to be taken. Taps keep their result, since the clicked handlers are the same.

@@ -9,14 +9,20 @@
  */
 #include "features/delivery_order/screens/customer_form_sheets.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/bottom_sheet_panel.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -31,6 +37,46 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/material_icons.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// Runs an action when one of the given keys is pressed on the target, which owns this object. The
+// target itself no longer sees those keys.
+class KeyAction final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyAction)
+
+public:
+    KeyAction(QWidget* target, QList<int> keys, std::function<void()> action)
+        : QObject(target), _keys(std::move(keys)), _action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!_keys.contains(press->key())) return QObject::eventFilter(watched, event);
+        // A key held down acts once: the Enter that moves the focus to a row must not go on to
+        // choose that row by its repeats.
+        if (!press->isAutoRepeat()) _action();
+        return true;
+    }
+
+private:
+    QList<int> _keys;
+    std::function<void()> _action;
+};
+
+// The buttons that stand in the layout now, in order. Rows cleared earlier may still be children
+// of the list until the event loop deletes them, so the layout is asked and not the widget tree.
+QList<QPushButton*> entryButtons(const QVBoxLayout* rows) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(rows->itemAt(i)->widget()))
+            buttons.append(button);
+    return buttons;
+}
+
+}  // namespace
 
 namespace CustomerFormParts {
 
@@ -89,6 +135,8 @@
     // it, so the height is taken from the content: a hint of 52 gives at least 56. It is measured
     // once, so the content must be complete before the call.
     button->setMinimumHeight(content->sizeHint().height() + 4);
+    // Outside a dialog a push button answers Space but not Enter, so Enter is made a click here.
+    new KeyAction(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
     return button;
 }
 
@@ -136,6 +184,22 @@
     _rows->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Down goes from the field to the first row. Enter takes the account when it is the only one
+    // and goes to the first row otherwise, so that the operator sees what a second Enter takes.
+    // While a load runs the rows may still belong to the text before, so neither key acts.
+    const auto leaveSearch = [this, scroll](bool takeOnlyRow) {
+        if (_crediario.isLoading()) return;
+        const QList<QPushButton*> buttons = entryButtons(_rows);
+        if (buttons.isEmpty()) return;
+        if (takeOnlyRow && buttons.size() == 1) {
+            buttons.first()->click();
+            return;
+        }
+        buttons.first()->setFocus();
+        scroll->ensureWidgetVisible(buttons.first());
+    };
+    new KeyAction(search, {Qt::Key_Down}, [leaveSearch] { leaveSearch(false); });
+    new KeyAction(search, {Qt::Key_Return, Qt::Key_Enter}, [leaveSearch] { leaveSearch(true); });
     connect(&_crediario, &Controller::changed, this, &CustomerAccountPickerSheet::_redraw);
     _redraw();
 }
@@ -152,8 +216,13 @@
 // Rebuilds the rows from the controller's present list, both at the start and after each change it
 // reports.
 void CustomerAccountPickerSheet::_redraw() {
+    QWidget* parent = _rows->parentWidget();
+    auto* search = _panel->findChild<QLineEdit*>(QStringLiteral("customerPickerSearch"));
+    const bool rowHadFocus = parent->isAncestorOf(QApplication::focusWidget());
     clearLayout(_rows);
-    QWidget* parent = _rows->parentWidget();
+    // A focused row goes away with the others. The field takes the focus, not the new row at the
+    // same place, which may be another account.
+    if (rowHadFocus) search->setFocus();
     const QList<CrediarioCliente> accounts =
         _crediario.clientes().value_or(QList<CrediarioCliente>());
     // The spinner appears only when there is nothing to list, so a reload with accounts at hand
@@ -184,6 +253,8 @@
         connect(row, &QPushButton::clicked, this, [this, account] {
             Navigation::closeView(this, QVariant::fromValue(account.toJson().dump()));
         });
+        // Between the other rows the buttons move the focus by themselves.
+        if (i == 0) new KeyAction(row, {Qt::Key_Up}, [search] { search->setFocus(); });
         _rows->addWidget(row);
     }
     _rows->addStretch(1);
@@ -246,6 +317,15 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Navigation::closeView(this, i); });
         column->addWidget(button);
     }
+    // The sheet opens with the focus on the default address, or on the first when none is marked,
+    // so Enter alone accepts it. As in the account sheet, the focus waits for the event loop.
+    const auto preferred =
+        std::find_if(saved.cbegin(), saved.cend(),
+                     [](const CrediarioEndereco& address) { return address.isPadrao; });
+    const qsizetype initial = preferred == saved.cend() ? 0 : preferred - saved.cbegin();
+    // An empty list has no such button.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("savedAddress_%1").arg(initial)))
+        QTimer::singleShot(0, button, [button] { button->setFocus(); });
 }
 
 SavedAddressPickerSheet::~SavedAddressPickerSheet() = default;
